The key envelope reader splits text only at LF or CR LF, so a key file whose lines end in CR alone is taken as a single line. RFC 4716 has readers accept that form too. Such files should be read, with LF and CR LF texts split as today.

split_lines looks for '\n' and drops one '\r' in front of it, so a text whose lines end in CR alone never gets split. Take the six bytes "ab\rcd\r". The count of '\n' is 0 and the loop only acts at i == len, where the final '\r' is stripped. The result is one line, "ab\rcd". For an armoured key, the BEGIN line, the headers and the body therefore arrive as one string, which probably fails the later comparison with the BEGIN marker.

The simplest remedy would be to treat every '\r' as a line end, but that changes texts that are split correctly now. "a\rb\n" gives the single line "a\rb" today, and cutting it in two could turn the tail of a header value into a supposed body line. I prefer to choose one line end for the whole text: LF if the text holds any LF, otherwise CR. Texts containing an LF then follow the same path as before, and "ab\r\ncd\n" still gives "ab" and "cd". With CR chosen, "ab\rcd\r" also gives "ab" and "cd".

The reserve call has to count the same byte that the loop splits at. If it kept counting '\n', a CR text would reserve room for one line and the vector would grow, leaving behind copies of short lines that may be key material, which is what the comment above the function warns about. The strip of a trailing '\r' can stay: when CR is the line end, no line can still end in one. A final CR adds no empty line, because the i < len || end > start test already covers that. A one-line text with a single trailing CR still comes out as the same line.

A test should decode an armoured key with its LFs replaced by CRs and expect the same kind, comment and blob as from the LF form. It should also pin that a stray CR inside a text with LFs does not start a new line.

@@ -43,16 +43,24 @@
   return nullptr;
 }
 
-// Lines of the text without their line ends (LF or CR LF).  The list is
-// sized first: growing it would move short lines, key material among them,
-// and leave the old copies behind.
+// The byte that ends the lines of the text.  RFC 4716 has readers take LF,
+// CR LF and CR alone; CR alone counts only when the text holds no LF, so
+// that a stray CR in a text of LF lines does not cut a line in two.
+char line_end(const char* s, size_t len) {
+  return memchr(s, '\n', len) ? '\n' : '\r';
+}
+
+// Lines of the text without their line ends (LF or CR LF, or CR alone: see
+// line_end).  The list is sized first: growing it would move short lines,
+// key material among them, and leave the old copies behind.
 std::vector<std::string> split_lines(const unsigned char* data, size_t len) {
   std::vector<std::string> lines;
   const char* s = reinterpret_cast<const char*>(data);
-  lines.reserve(static_cast<size_t>(std::count(s, s + len, '\n')) + 1);
+  const char eol = line_end(s, len);
+  lines.reserve(static_cast<size_t>(std::count(s, s + len, eol)) + 1);
   size_t start = 0;
   for (size_t i = 0; i <= len; ++i) {
-    if (i == len || s[i] == '\n') {
+    if (i == len || s[i] == eol) {
       size_t end = i;
       if (end > start && s[end - 1] == '\r') --end;
       if (i < len || end > start) lines.emplace_back(s + start, end - start);
